The encoder tests check what happens once a program has asked for a terminal mode, but not what happens after it gives the mode up. Application cursor keys, the kitty keyboard flags, mouse tracking and paste events can all stay stuck on without a check failing. Nor do the tests say that an encoder keeps the modes of its last sync until the next one, or that syncing to another terminal replaces them. Please cover these cases for keys and mouse, and the mode going off and on again for paste events. Stale modes would send wrong bytes to a shell.

The key table turns modes on and checks the bytes that follow, but it hardly looks at what happens when they go away. Its one reset of application cursor keys, `\x1b[?1l`, belongs to the "shift alone" row. That row expects an empty string, because a modifier pressed alone types nothing here. The reset is therefore written and synced, yet the expected value does not depend on it.

Take an arrow-up press as the example. In application mode the table expects `\x1bOA`, and in normal mode it expects `\x1b[A`. Suppose `Sync` picked up the mode being set but missed it being cleared. Under the present rows, Shift alone would still give the empty string and the table would pass. With an arrow row directly after `\x1b[?1l`, the same fault gives `\x1bOA` where `\x1b[A` is expected, and the row fails under its own name.

The kitty flags have the same gap. The last row pushes flag 1 with `\x1b[>1u` and expects Ctrl-A as `\x1b[97;5u`. The pop, `\x1b[<u`, comes only after the loop, in the same string as the push of 31, so no key is encoded between the two. I want a row that pops and then encodes Ctrl-A, expecting the plain byte `\x01` that the table already expects before any kitty flag is pushed. The later write then needs only its push, since the row has already taken flag 1 off. The long-text check still starts from flags 31.

The table is the right home for these two rows because it is a sequence: each row writes to the same `t_` and syncs again before encoding. The order therefore matters. The arrow row has to take over the reset from "shift alone", which then needs no program bytes of its own and still runs in normal mode. Moving the reset rather than repeating it keeps each row responsible for one change.

The table cannot express the timing of `Sync`, however, because its loop syncs before every encoding. The header says that the encoders copy the terminal's modes, so a change in the terminal should reach an encoder at the next `Sync` and not before. It also follows that one encoder can serve two terminals in turn, with the last one synced deciding the bytes. I could add a flag to `Row` for skipping the sync, plus a choice of terminal, but every existing row would then carry settings that it does not need. A separate test for keys and another for the mouse read more plainly.

For keys, the second terminal goes into application mode while the fixture's terminal stays in normal mode. Syncing to the second gives `\x1bOA` for arrow-up, and syncing back to the first gives `\x1b[A`. Then the first terminal asks for application mode without a sync. The encoder should still give `\x1b[A`, and `\x1bOA` only after the next `Sync`. This catches an encoder that merges modes instead of replacing them, as well as one that reads the terminal directly at encoding time.

For the mouse, I use one press at pixel 15, 25 with cells of 10 by 20 pixels and no padding. That lands in column 2, row 2, so with tracking and the SGR format on, the bytes are `\x1b[<0;2;2M`. After a sync to a terminal that never asked for the mouse, the press gives nothing. After tracking is cleared on the first terminal, the press still gives the old bytes until the encoder is synced, and then nothing. Turning tracking on again brings the same bytes back. SGR mode 1006 is left alone throughout, because the format is a separate mode.

Paste events do not go through an encoder object, so there is no sync to test. What counts there is whether `PasteEvent` looks at mode 5522 at the moment of the call. The paste test ends with a granted read, so I clear `pty_` first to keep earlier output out of the comparison. With the mode reset, the call should return false and leave `pty_` empty. With the mode set again, it should return true and write a string that starts with `\x1b]5522;type=paste:pw=`. I do not compare the new password with the earlier one, because nothing here promises how the two relate.

The second terminals are made with an empty `Effects`. The header allows every member to be empty, and these terminals only hold modes, so nothing needs to be recorded from them. Each new test creates its own encoder, so no mode carries over from another test.

All of this concerns tests alone, and the encoders themselves stay as they are. The new checks do assume that the library loaded by the tests handles resets and the kitty pop as the terminal protocols define them. It probably does, since the existing test already sends both sequences, but running the suite still has to confirm it. A failure there would point to a real difference and should not be answered by loosening the expectation.

@@ -42,9 +42,11 @@
       {"letter", "", {1, kA, 0, 0, "a", 'a', false}, "a"},
       {"arrow", "", {1, kArrowUp, 0, 0, "", 0, false}, "\x1b[A"},
       {"arrow in application mode", "\x1b[?1h", {1, kArrowUp, 0, 0, "", 0, false}, "\x1bOA"},
-      {"shift alone", "\x1b[?1l", {1, kShiftLeft, 1, 0, "", 0, false}, ""},
+      {"arrow back in normal mode", "\x1b[?1l", {1, kArrowUp, 0, 0, "", 0, false}, "\x1b[A"},
+      {"shift alone", "", {1, kShiftLeft, 1, 0, "", 0, false}, ""},
       {"ctrl-a", "", {1, kA, 2, 0, "", 'a', false}, "\x01"},
       {"kitty disambiguate", "\x1b[>1u", {1, kA, 2, 0, "", 'a', false}, "\x1b[97;5u"},
+      {"kitty flags popped", "\x1b[<u", {1, kA, 2, 0, "", 'a', false}, "\x01"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -54,7 +56,7 @@
   }
   // Every kitty flag: the text is reported with the key; a long text makes an
   // encoding past the 128-byte buffer, which comes back whole.
-  t_->Write("\x1b[<u\x1b[>31u");
+  t_->Write("\x1b[>31u");
   enc->Sync(*t_, false);
   KeyEvent long_text{1, kA, 0, 0, std::string(60, 'a'), 'a', false};
   std::string_view got = enc->Encode(long_text);
@@ -69,6 +71,25 @@
   EXPECT_EQ(enc->Encode(long_text), "");
   enc->Free();
   enc->Free();
+}
+
+TEST_F(Encode, KeysFollowTheLastSync) {
+  auto enc = NewKeyEncoder();
+  ASSERT_TRUE(enc.has_value());
+  auto other = NewTerminal(20, 5, Effects{});
+  ASSERT_TRUE(other.has_value());
+  const KeyEvent up{1, kArrowUp, 0, 0, "", 0, false};
+  // One encoder, two terminals: the one synced last decides.
+  (*other)->Write("\x1b[?1h");
+  enc->Sync(**other, false);
+  EXPECT_EQ(enc->Encode(up), "\x1bOA");
+  enc->Sync(*t_, false);
+  EXPECT_EQ(enc->Encode(up), "\x1b[A");
+  // A mode the program changes counts from the next Sync.
+  t_->Write("\x1b[?1h");
+  EXPECT_EQ(enc->Encode(up), "\x1b[A");
+  enc->Sync(*t_, false);
+  EXPECT_EQ(enc->Encode(up), "\x1bOA");
 }
 
 TEST_F(Encode, Mouse) {
@@ -87,6 +108,30 @@
   // An encoding that would need more than 64 bytes gives nothing.
   vttest::Fail("ghostty_mouse_encoder_encode", -3, 80);
   EXPECT_EQ(enc->Encode(0, 1, 0, 15, 25), "");
+}
+
+TEST_F(Encode, MouseFollowsTheLastSync) {
+  auto enc = NewMouseEncoder();
+  ASSERT_TRUE(enc.has_value());
+  auto other = NewTerminal(20, 5, Effects{});
+  ASSERT_TRUE(other.has_value());
+  const auto sync = [&](const Terminal& t) { enc->Sync(t, 200, 100, 10, 20, 0, 0, false); };
+  const auto press = [&] { return enc->Encode(0, 1, 0, 15, 25); };
+  t_->Write("\x1b[?1000h\x1b[?1006h");
+  sync(*t_);
+  EXPECT_EQ(press(), "\x1b[<0;2;2M");
+  // The other terminal's program never asked for the mouse.
+  sync(**other);
+  EXPECT_EQ(press(), "");
+  // Tracking turned off, then on again, each counting from the next Sync.
+  sync(*t_);
+  t_->Write("\x1b[?1000l");
+  EXPECT_EQ(press(), "\x1b[<0;2;2M");
+  sync(*t_);
+  EXPECT_EQ(press(), "");
+  t_->Write("\x1b[?1000h");
+  sync(*t_);
+  EXPECT_EQ(press(), "\x1b[<0;2;2M");
 }
 
 TEST_F(Encode, FocusAndPaste) {
@@ -117,6 +162,14 @@
   t_->Write("\x1b]5522;type=read:pw=" + pw + ";dGV4dC9wbGFpbg==\x1b\\");
   ASSERT_EQ(reads_.size(), 1u);
   EXPECT_TRUE(reads_[0].Granted);
+  // No event once the program turns the mode off; events again when it is back.
+  pty_.clear();
+  t_->Write("\x1b[?5522l");
+  EXPECT_FALSE(t_->PasteEvent({"text/plain"}));
+  EXPECT_EQ(pty_, "");
+  t_->Write("\x1b[?5522h");
+  EXPECT_TRUE(t_->PasteEvent({"text/plain"}));
+  EXPECT_TRUE(pty_.starts_with("\x1b]5522;type=paste:pw=")) << pty_;
 }
 
 class EncodeWithoutRead : public Encode {
